The PLH list tests read the text of a written report in Russian only, and the window test checks no more than that its file exists. A report with the wrong title language, or with rows other than those the window showed, would pass. Please cover the report in all three interface languages, a parameter name that fills or exceeds the 20-character name column, and a report that cannot be written. The window test should compare the file with the grid, and closing the window without Esc should be shown to write exactly one report. Existing checks must stay.

The place where the report's text is read today is the test that takes `Relative(first)`, decodes it with `shell::FromCp1251` and splits it at CR LF. It expects the title `ПЛХ №170017`, so it covers the Russian report. The window test runs with `LangUI` set to 3 and ends with `home.Exists` on the `NAS_1_170017_271220260807.txt` file. That proves a file with the right name appears, but it says nothing about what is inside.

The gap matters because the window is the way a person gets this report. Suppose the window wrote the title as `ПЛХ №170017` while the interface is English. The present window test passes, since the file name does not depend on the title. With the content read, the first line has to be `PLH №170017`, so the same fault fails. The next line has to be `Personal account`, four blanks and `1`, because that name has 16 characters and the name column has 20.

I want the window test to compare the file with the grid and not with a second list of expected texts. The grid is what the person saw, and the report should say the same. For each of the 16 rows I take the line after the title, skip the name column and expect the remainder to equal the value cell. The column is 20 characters wide or as wide as the name when that is longer, so the start position is the larger of the two. Comparing the whole remainder is stricter than checking how the line ends: a line holding `11` also ends with `1`, but its remainder is not `1`.

I leave the names out of that loop deliberately. The file is in code page 1251, and a character outside that page is encoded as `?`. If an English name holds such a character, the decoded name differs from the cell although the report is right. The position of the value is still correct, because one character remains one character. The exact text of the first name is checked separately, and it is plain Latin.

For the languages, one table with a title and a first row per `LangUI` value fits the style of this file. The report's declaration says that English has its own title and the other languages share the Cyrillic one, so cases 1 and 2 both expect `ПЛХ №170017`. The first rows are `Особистий рахунок` with three blanks, `Лицевой счет` with eight and `Personal account` with four, each followed by `1`. These differing lengths also check the padding at three widths.

The three reports of that table are written under a clock that stands still, with the same field 1 and the same number. They therefore compete for one file name. The existing test stops at the suffix `_2`, so after the loop I can also expect a file with `_3`. This costs one check and shows that the numbering goes on past the second report.

The name column needs its boundary tested. The documented rule is that a name is padded to 20 characters and never cut, with the value following directly. I do not want to depend on one of the real names being long, since their texts may change. I take the list from `ListWrittenPLH` and replace the names of two rows: one gets exactly 20 characters, the other 24. The expected lines are those names followed at once by `3` and `4`. A version that cut names at 20 would lose four letters of the second one, and a version that always put a blank in between would fail on both.

The failure case needs a report folder that cannot exist. Changing permissions would be fragile, because it behaves differently between platforms and for a privileged user. Putting an ordinary file at `PLH_CSV/Report` is simpler: no file can be created below it anywhere. `CloseListParPLH` then has to return an empty path, and the recording port has to hold one message. I check that this message contains the report's file name and leave its wording and path separators open. The blocking file should also keep its content.

For closing, the window's declaration says that every closing writes the report, but only Esc is exercised now. `window.close()` follows the same route as the button in the title bar. I wait for the last value cell first, as the Esc test does, so that the rows are there before the window goes. Then I close a second time and expect no `_2` file. A doubled report would be easy to miss otherwise, because the numbering keeps both files without complaint.

Both window tests need a chosen device in the exchange window's list. Today that set-up is three lines inside the one test. I move it to the fixture as `ChooseDevice`, with the device text as its argument, so that the heading check keeps its own input next to it. In the same way, reading and splitting a report becomes `ReportLines`, and the existing Russian test uses it too. Its expectations stay as they are, including the count of 18 pieces.

I considered testing the line builder and the path builder directly, since both are declared separately. That would be shorter for the long names. However, the purpose stated at the top of this file is the way from the parameters record to the report on disk, and a direct call would skip the encoding and the writing. Going through `CloseListParPLH` keeps each new case on that way.

The opening comment has to keep up, because it explains what selects what. It mentions `PlhNasList` but neither the language nor the outcome of a failed write, so I extend it with both. No program code has to change for any of this: the expectations follow from the declared behaviour. If one of them does not hold, the declaration and the program disagree, and that should be settled before the test is altered.

@@ -3,7 +3,9 @@
  * to the report on disk. ListWrittenPLH turns the record's texts into 16 rows of name and value,
  * and CloseListParPLH writes such rows to a text file and returns its path. The window joins both:
  * it shows the rows after opening and writes the report when it is closed. PlhNasList selects the
- * kind of list, which changes the first two names and the prefix of the report file.
+ * kind of list, which changes the first two names and the prefix of the report file. LangUI selects
+ * the language of the names and of the report's title. A report that cannot be written gives an
+ * empty path and a message that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     return out;
   }
   QString Relative(const QString& path) const { return QDir(home.Path(QStringLiteral("."))).relativeFilePath(path); }
+  // The report's text split at its line ends, the title first.
+  QStringList ReportLines(const QString& relative) const {
+    return shell::FromCp1251(home.Read(relative)).split(QStringLiteral("\r\n"));
+  }
+  // Makes the text the one, chosen device of the exchange window's list.
+  void ChooseDevice(const QString& text) {
+    auto& rs = ctx.Part<archives::RsNewCRecord>();
+    rs.SetItems(archives::RsNewCRecord::lbCorrDRN, {text});
+    rs.SetItemIndex(archives::RsNewCRecord::lbCorrDRN, 0);
+  }
 
   // Has to stay ahead of ctx, which is a reference obtained from it during construction.
   testsupport::TempHome home;
@@ -102,7 +114,7 @@
   const QString second = CloseListParPLH(ctx, ListWrittenPLH(ctx));
   EXPECT_EQ(Relative(first), QStringLiteral("PLH_CSV/Report/BYT_a____b_170017_271220260807.txt"));
   EXPECT_EQ(Relative(second), QStringLiteral("PLH_CSV/Report/BYT_a____b_170017_271220260807_2.txt"));
-  const QStringList lines = shell::FromCp1251(home.Read(Relative(first))).split(QStringLiteral("\r\n"));
+  const QStringList lines = ReportLines(Relative(first));
   EXPECT_EQ(lines.value(0), QString::fromUtf16(u"ПЛХ №170017"));
   // Names are padded to 20 characters, so that the values line up: 15 letters and spaces here plus
   // five blanks.
@@ -112,12 +124,51 @@
   EXPECT_EQ(lines.size(), 18);
 }
 
+TEST_F(PlhList, TheReportIsWrittenInTheInterfaceLanguage) {
+  struct Case {
+    int lang;
+    const char16_t* title;
+    const char16_t* first;
+  } cases[] = {
+      {1, u"ПЛХ №170017", u"Особистий рахунок   1"},
+      {2, u"ПЛХ №170017", u"Лицевой счет        1"},
+      {3, u"PLH №170017", u"Personal account    1"},
+  };
+  ctx.Part<PlhState>().PlhNasList = 1;
+  for (const Case& c : cases) {
+    ctx.shell.LangUI = quint8(c.lang);
+    const QStringList lines = ReportLines(Relative(CloseListParPLH(ctx, ListWrittenPLH(ctx))));
+    EXPECT_EQ(lines.value(0), QString::fromUtf16(c.title));
+    EXPECT_EQ(lines.value(1), QString::fromUtf16(c.first));
+  }
+  // All three reports ask for the same name, so the numbering goes on past _2.
+  EXPECT_TRUE(home.Exists(QStringLiteral("PLH_CSV/Report/NAS_1_170017_271220260807_3.txt")));
+}
+
+TEST_F(PlhList, ANameThatFillsItsColumnIsFollowedDirectlyByTheValue) {
+  QList<PlhListRow> rows = ListWrittenPLH(ctx);
+  const QString full(20, QLatin1Char('N')), longer(24, QLatin1Char('N'));
+  rows[2].first = full;
+  rows[3].first = longer;
+  const QStringList lines = ReportLines(Relative(CloseListParPLH(ctx, rows)));
+  EXPECT_EQ(lines.value(3), full + QStringLiteral("3"));
+  EXPECT_EQ(lines.value(4), longer + QStringLiteral("4"));
+}
+
+TEST_F(PlhList, AReportThatCannotBeWrittenIsNamedInAMessage) {
+  ctx.Part<PlhState>().PlhNasList = 1;
+  // A file in the place of the report folder: nothing can be created below it.
+  home.Write(QStringLiteral("PLH_CSV/Report"), QByteArray("kept"));
+  EXPECT_EQ(CloseListParPLH(ctx, ListWrittenPLH(ctx)), QString());
+  ASSERT_EQ(home.ui().messages.size(), 1);
+  EXPECT_TRUE(home.ui().messages[0].contains(QStringLiteral("NAS_1_170017_271220260807.txt")));
+  EXPECT_EQ(home.Read(QStringLiteral("PLH_CSV/Report")), QByteArray("kept"));
+}
+
 TEST_F(PlhList, TheWindowShowsTheRowsAndWritesTheReportWhenEscClosesIt) {
   ctx.shell.LangUI = 3;
   ctx.Part<PlhState>().PlhNasList = 1;
-  auto& rs = ctx.Part<archives::RsNewCRecord>();
-  rs.SetItems(archives::RsNewCRecord::lbCorrDRN, {QStringLiteral("PLH-1.01    №170017  Gas customer")});
-  rs.SetItemIndex(archives::RsNewCRecord::lbCorrDRN, 0);
+  ChooseDevice(QStringLiteral("PLH-1.01    №170017  Gas customer"));
   TfListParPLH window(ctx);
   window.show();
   auto* grid = window.findChild<QTableWidget*>(QStringLiteral("sgWinListParPLH"));
@@ -132,7 +183,31 @@
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   // List kind 1 gives the prefix NAS instead of BYT, and the 1 after it is the value of field 1.
+  const QString report = QStringLiteral("PLH_CSV/Report/NAS_1_170017_271220260807.txt");
+  EXPECT_TRUE(home.Exists(report));
+  const QStringList lines = ReportLines(report);
+  EXPECT_EQ(lines.value(0), QString::fromUtf16(u"PLH №170017"));
+  EXPECT_EQ(lines.value(1), QStringLiteral("Personal account    1"));
+  // Behind the name column each line holds the value that the grid shows in that row.
+  for (int row = 0; row < 16; ++row) {
+    const qsizetype start = qMax<qsizetype>(20, grid->item(row, 0)->text().size());
+    EXPECT_EQ(lines.value(row + 1).mid(start), grid->item(row, 1)->text()) << "row " << row;
+  }
+}
+
+TEST_F(PlhList, ClosingTheWindowWithoutEscWritesOneReport) {
+  ctx.Part<PlhState>().PlhNasList = 1;
+  ChooseDevice(QStringLiteral("PLH-1.01    №170017  Gas customer"));
+  TfListParPLH window(ctx);
+  window.show();
+  auto* grid = window.findChild<QTableWidget*>(QStringLiteral("sgWinListParPLH"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->item(15, 1) != nullptr; }, 2000));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  window.close();  // already closed: no second report
   EXPECT_TRUE(home.Exists(QStringLiteral("PLH_CSV/Report/NAS_1_170017_271220260807.txt")));
+  EXPECT_FALSE(home.Exists(QStringLiteral("PLH_CSV/Report/NAS_1_170017_271220260807_2.txt")));
 }
 
 }  // namespace
